When a code page test in the text file format suite fails, the output is hard to act on. The byte-by-byte legacy test compares 256 bytes but the report shows only the start of them, and a refused character is not named. Failures in the per-language code page test should say which code page failed, where the bytes part and which character was refused. What is checked must stay equally strict.

EveryLegacyByteSurvivesALoadAndASave ends in a bare EXPECT_EQ(out, file) on two QByteArray values. googletest prints a QByteArray as a container and stops after 32 elements. The interesting bytes, the ones Windows-1250 leaves undefined, lie at 0x81 and above, so a fault there yields two identical-looking prefixes and no position. The ASSERT_TRUE around EncodeText reports only that the result was false, although EncodeText can hand back the first character it refused and its offset in the UTF-8 text.

EveryCodePageReadsAndWritesItsLanguage tries to help with toHex(' '), but the hex string is itself a QByteArray and meets the same limit: 32 hex characters cover just 11 bytes, so any longer sample is cut. Two of its checks, IsSingleByte and the EncodingName comparison, also lack the c.name message that the others carry. A SCOPED_TRACE at the top of the loop body puts the code page name on every check of that iteration, so the repeated message can go. The encoding name that was detected or returned is worth printing as text too, since a scoped enum or a QString does not print readably by itself.

For the bytes I want a small helper, firstDifference, that gives both sizes, the index where the two part, and up to 12 bytes of hex from each side, starting at most four bytes before that index. Printing the whole content in hex would also avoid the cut, but then someone has to compare 256 pairs by eye. I keep EXPECT_EQ and stream the helper's result into it, because googletest evaluates the streamed part only on failure. Comparing out with c.file directly is as strict as comparing their hex forms, since hex maps bytes one to one.

Take the file built from allBytesButNul() plus 0xFF, where byte 0x81 sits at index 128, and suppose it comes back as 0x3F. At present the report shows the first 32 elements of each side, which agree. With the helper it says 256 bytes against 256, first difference at byte 128, then from byte 124 on 7d 7e 7f 80 3f for the actual side and 7d 7e 7f 80 81 for the expected one, each followed by seven more bytes. If EncodeText refuses that character instead, the message gives its UTF-8 bytes, probably c2 81, and the offset. I print hex there because a control character would be invisible in the output.

The helper must also cope with one array being a prefix of the other. The loop then stops at the shorter size, and mid still starts inside or at the end of both arrays, so the missing tail shows up as a shorter hex run. An empty out, which is what a refused text should leave, gives a difference at byte 0. Passing the two extra pointers to EncodeText only asks for details of a failure, so the inputs and expectations of both tests stay as they are.

@@ -90,15 +90,32 @@
             B("a\r\nb\nc\r\nd\r")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Where two differing byte strings part, for the message of a failed
+// comparison: googletest prints only the first 32 elements of a container.
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = at > 4 ? at - 4 : 0;
+    auto around = [from](const QByteArray& data) { return data.mid(from, 12).toHex(' ').toStdString(); };
+    return std::to_string(actual.size()) + " bytes against " + std::to_string(expected.size())
+        + ", first difference at byte " + std::to_string(at) + "; from byte " + std::to_string(from)
+        + " on:\n  actual   " + around(actual) + "\n  expected " + around(expected);
+}
+
 TEST(TextFileFormat, EveryLegacyByteSurvivesALoadAndASave)
 {
     // Includes the five bytes Windows-1250 leaves undefined.
     const QByteArray file = allBytesButNul() + '\xFF';
     const TDecodedText decoded = DecodeText(file, TLineEnd::Lf);
-    ASSERT_EQ(decoded.Format.Encoding, TTextEncoding::Windows1250);
+    ASSERT_EQ(decoded.Format.Encoding, TTextEncoding::Windows1250) << EncodingName(decoded.Format).toStdString();
     QByteArray out;
-    ASSERT_TRUE(EncodeText(decoded.Utf8.constData(), size_t(decoded.Utf8.size()), decoded.Format, out));
-    EXPECT_EQ(out, file);
+    QString bad;
+    qsizetype at = -1;
+    ASSERT_TRUE(EncodeText(decoded.Utf8.constData(), size_t(decoded.Utf8.size()), decoded.Format, out, &bad, &at))
+        << "no byte for UTF-8 " << bad.toUtf8().toHex(' ').toStdString() << " at offset " << at;
+    EXPECT_EQ(out, file) << firstDifference(out, file);
 }
 
 // Each code page through the system's converter: a sample in its language
@@ -123,15 +140,20 @@
         {TTextEncoding::Windows1251, "Windows-1251", B("\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0"), russian},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(IsEncodingAvailable(c.encoding)) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(IsEncodingAvailable(c.encoding));
         EXPECT_TRUE(IsSingleByte(c.encoding));
         const TDecodedText decoded = DecodeAs(c.file, c.encoding, TLineEnd::Lf);
-        EXPECT_EQ(EncodingName(decoded.Format), QString::fromLatin1(c.name));
-        EXPECT_FALSE(decoded.Lossy) << c.name;
-        EXPECT_EQ(QString::fromUtf8(decoded.Utf8), c.text) << c.name;
+        EXPECT_EQ(EncodingName(decoded.Format), QString::fromLatin1(c.name))
+            << EncodingName(decoded.Format).toStdString();
+        EXPECT_FALSE(decoded.Lossy);
+        EXPECT_EQ(QString::fromUtf8(decoded.Utf8), c.text) << firstDifference(decoded.Utf8, c.text.toUtf8());
         QByteArray out;
-        EXPECT_TRUE(EncodeText(decoded.Utf8.constData(), size_t(decoded.Utf8.size()), decoded.Format, out)) << c.name;
-        EXPECT_EQ(out.toHex(' '), c.file.toHex(' ')) << c.name;
+        QString bad;
+        qsizetype at = -1;
+        EXPECT_TRUE(EncodeText(decoded.Utf8.constData(), size_t(decoded.Utf8.size()), decoded.Format, out, &bad, &at))
+            << "no byte for UTF-8 " << bad.toUtf8().toHex(' ').toStdString() << " at offset " << at;
+        EXPECT_EQ(out, c.file) << firstDifference(out, c.file);
     }
     // Every encoding offered has a name of its own.
     QStringList names;
